The stored attribute tests move a shape, a plane style or a text position to a single other value. A pin, for example, is only ever tried with the clock shape, so a mix-up between the remaining names would pass unnoticed.

Please have every pin, port, power and pad shape, every plane style and every text position other than the plain one written and read back, wherever these tests already try the attribute. Test rows for these attributes should say which value they try; other rows keep their names. The tests should also fail when the text conversions for shapes and text positions know a value the tests do not try.

The object tests are driven by rows, one for each stored attribute, and `move_off_plain` decides what value the attribute gets. For an attribute that holds a free number one value is a reasonable sample. For an attribute that holds one of a fixed set of names it is a thin one, because each name is a separate entry in the encoder and in the decoder, and one entry can be wrong while its neighbours are right.

The present lines show how thin it is. The case for `stored_format::text_position` always assigns `pos_bottom`, and the case shared by the shape formats always assigns 2. For a pin, 2 is `pin_clock`; for a port it is `port_output`; for a power symbol it is `power_earth_ground`; for a pad it is `pad_rounded_rectangle`; and for a plane style it is `plane_thin`.

Everything else in those enumerations is left out, apart from the plain values. `pin_line`, `pin_dot` and `pin_dot_clock` never reach the writer through these rows, nor do `port_input` and `port_bidirectional`, nor `pad_rectangle`, nor `plane_medium`, nor the positions `pos_top` and `pos_left`. If the decoder took the text of `pin_dot` for `pin_dot_clock`, the pin shape row would still pass, since it only ever asks about the value 2.

The plain values need no rows of their own. They are what the record holds while some other attribute is being moved, so a pin whose text is being tested is written and read with its plain shape at the same time. A row that moved the field to its plain value would also be no move at all, and `check_read_back` receives `plain_text` precisely so that the new text can probably be told apart from it. I therefore list only the values beside the plain one.

I put them in a table, `listed_values`, with the format, a readable name and the value. It has eighteen entries: three text positions, four pin shapes, three port shapes, four power shapes, two pad shapes and two plane styles. One flat table keyed by format is enough, because both the row builder and the completeness check only need to filter it by format.

The value then has to travel from the row to `move_off_plain`. I add a `value` column beside `kind` and `attribute`, fetch it in `object_attributes_read_back` and pass it as a last argument. The two cases in question assign that argument in place of their constants. The other formats ignore it and go on choosing their own value, and their rows carry 0 in the column.

An alternative is to keep one row per attribute and loop over the values inside the test function. I prefer separate rows: each value gets a fresh `file_fixture`, a failure names the value at once, and one bad value does not hide the ones after it. It also leaves the body of `object_attributes_read_back` almost as it is.

Row names change only where a set is listed. The name is built from `object_kind_name` and the attribute's own name, as today, and a listed value appends its label. So the single row for a pin's shape becomes four, ending in "line", "clock", "dot" and "dot clock". An attribute without listed values still gets exactly one row with the name it has now, which matters to anyone who selects a row on the command line.

To follow one input through: the pin shape row today sets `o->shape` to 2 and checks that record alone. With the table, four rows carry 1, 2, 3 and 4 in the `value` column, and each is assigned to `o->shape` in its own run. A decoder that confuses 3 and 4 then fails the rows "dot" and "dot clock", while "line" and "clock" still pass, which points straight at the fault.

For a text position the present row writes `pos_bottom` only. The new rows carry the letters of `pos_top`, `pos_left` and `pos_bottom`. The column is an `int`, so the test converts it back to `quint8` when it calls `move_off_plain`, and every entry in the table fits that type.

A hand-written table can fall behind when someone adds a shape. I could instead generate the rows by asking the codecs which values they keep, but then a value the codecs forgot would simply produce no row, and the test would agree with the bug. The table should state what is expected, and a separate check should compare it with the codecs.

The encoders make that check possible. `value_codecs.h` documents that a value outside its enumeration is given the text of the first value, or "R" for a text position. Encoding and then decoding a value therefore returns the same value only when it belongs to the set. For a pin, 3 comes back as 3, while 9 comes back as 0. `listed_values_are_whole_sets` goes through all 256 values of a `quint8` for each format and requires that the codec keeps a value exactly when it is listed or plain.

The comparison works in both directions. A new shape known to the codec but absent from the table fails, and so does a listed value that the codec no longer keeps. The plain value is `pos_right` for text positions and 0 for shapes. Plane styles are left out of this particular check, because the codecs header declares no pair of functions for them; their two other values are still written and read back through the rows.

The decoders raise `load_error` for a text they cannot accept, but here they only receive texts that the encoders produced, so the check should leave no error behind for later tests. What the tests should pin down is thus twofold: each named value survives both readings wherever its attribute has rows, and the list of names matches what the conversions know. Nothing in the reader or the writer has to change for this.

@@ -99,9 +99,46 @@
     return o;
 }
 
+// The attributes that hold one of a fixed set of values: each value of the
+// set beside the plain one.
+struct listed_value {
+    stored_format format;
+    const char *name;
+    quint8 value;
+};
+const listed_value listed_values[] = {
+    {stored_format::text_position, "top", pos_top},
+    {stored_format::text_position, "left", pos_left},
+    {stored_format::text_position, "bottom", pos_bottom},
+    {stored_format::pin_shape, "line", pin_line},
+    {stored_format::pin_shape, "clock", pin_clock},
+    {stored_format::pin_shape, "dot", pin_dot},
+    {stored_format::pin_shape, "dot clock", pin_dot_clock},
+    {stored_format::port_shape, "input", port_input},
+    {stored_format::port_shape, "output", port_output},
+    {stored_format::port_shape, "bidirectional", port_bidirectional},
+    {stored_format::power_shape, "signal ground", power_signal_ground},
+    {stored_format::power_shape, "earth ground", power_earth_ground},
+    {stored_format::power_shape, "circle", power_circle},
+    {stored_format::power_shape, "bar", power_bar},
+    {stored_format::pad_shape, "rectangle", pad_rectangle},
+    {stored_format::pad_shape, "rounded rectangle", pad_rounded_rectangle},
+    {stored_format::plane_style, "medium", plane_medium},
+    {stored_format::plane_style, "thin", plane_thin},
+};
+
+bool is_listed(stored_format format, int value)
+{
+    for (const listed_value &v : listed_values) {
+        if (v.format == format && v.value == value)
+            return true;
+    }
+    return false;
+}
+
 // Moves the attribute's field off its plain value, to one the attribute
-// can hold.
-void move_off_plain(object_data *o, const stored_object_attribute &a, bool schematic, node_data *spare)
+// can hold: to value where the attribute's values are listed.
+void move_off_plain(object_data *o, const stored_object_attribute &a, bool schematic, node_data *spare, quint8 value)
 {
     switch (a.format) {
     case stored_format::layer:
@@ -157,7 +194,7 @@
             pcb_ident_height = 37;
         break;
     case stored_format::text_position:
-        o->textposition = pos_bottom;
+        o->textposition = value;
         break;
     case stored_format::side_mirror:
         o->textmirror = !bottom_side(o->layer);
@@ -170,7 +207,7 @@
     case stored_format::power_shape:
     case stored_format::pad_shape:
     case stored_format::plane_style:
-        o->shape = 2;
+        o->shape = value;
         break;
     case stored_format::plane_spacing:
         o->penwidth = 1234;
@@ -288,12 +325,14 @@
     }
 }
 
-// A row for every attribute of every object kind in the place.
+// A row for every attribute of every object kind in the place; one for each
+// listed value where the attribute's values are listed.
 static void add_object_rows(int p)
 {
     QTest::addColumn<int>("place_index");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("attribute");
+    QTest::addColumn<int>("value");
     for (int kind = 0; kind <= kind_partpin; ++kind) {
         const stored_object_kind *k = stored_object_kind_of(quint8(kind));
         if (!k)
@@ -304,8 +343,17 @@
             const bool setting = kind == kind_ident && a->format == stored_format::text_height;
             if (!a->stands_in(context_of(places[p])) || (setting && places[p].type != file_project))
                 continue;
-            QTest::addRow("%s %s", qPrintable(object_kind_name(quint8(kind))), a->name)
-                << p << kind << int(a - k->begin);
+            const int attribute = int(a - k->begin);
+            const QString name = object_kind_name(quint8(kind)) + QLatin1Char(' ') + QLatin1String(a->name);
+            bool listed = false;
+            for (const listed_value &v : listed_values) {
+                if (v.format != a->format)
+                    continue;
+                QTest::addRow("%s %s", qPrintable(name), v.name) << p << kind << attribute << int(v.value);
+                listed = true;
+            }
+            if (!listed)
+                QTest::addRow("%s", qPrintable(name)) << p << kind << attribute << 0;
         }
     }
 }
@@ -321,6 +369,7 @@
     void object_attributes_on_a_board() { object_attributes_read_back(); }
     void object_attributes_in_a_footprint_file_data() { add_object_rows(3); }
     void object_attributes_in_a_footprint_file() { object_attributes_read_back(); }
+    void listed_values_are_whole_sets();
     void component_attributes_read_back_data();
     void component_attributes_read_back();
 
@@ -328,11 +377,47 @@
     void object_attributes_read_back();
 };
 
+// Whether the value is one of the format's set: the encoders give a value
+// outside it the text of another one.
+static bool kept_by_codec(stored_format format, quint8 value)
+{
+    switch (format) {
+    case stored_format::text_position:
+        return text_to_text_position(text_position_to_text(value)) == value;
+    case stored_format::pin_shape:
+        return text_to_pin_shape(pin_shape_to_text(value)) == value;
+    case stored_format::port_shape:
+        return text_to_port_shape(port_shape_to_text(value)) == value;
+    case stored_format::power_shape:
+        return text_to_power_shape(power_shape_to_text(value)) == value;
+    case stored_format::pad_shape:
+        return text_to_pad_shape(pad_shape_to_text(value)) == value;
+    default:
+        return false;
+    }
+}
+
+// The values the codecs know are the listed ones and the plain one.
+void tst_stored_attribute_lists::listed_values_are_whole_sets()
+{
+    const stored_format formats[] = {stored_format::text_position, stored_format::pin_shape, stored_format::port_shape,
+                                     stored_format::power_shape, stored_format::pad_shape};
+    for (stored_format format : formats) {
+        const int plain = format == stored_format::text_position ? int(pos_right) : 0;
+        for (int value = 0; value < 256; ++value) {
+            const bool expected = value == plain || is_listed(format, value);
+            const QString at = QStringLiteral("format %1, value %2").arg(int(format)).arg(value);
+            QVERIFY2(kept_by_codec(format, quint8(value)) == expected, qPrintable(at));
+        }
+    }
+}
+
 void tst_stored_attribute_lists::object_attributes_read_back()
 {
     QFETCH(int, place_index);
     QFETCH(int, kind);
     QFETCH(int, attribute);
+    QFETCH(int, value);
     const place &p = places[place_index];
     const stored_object_attribute &a = stored_object_kind_of(quint8(kind))->begin[attribute];
     file_fixture f;
@@ -347,7 +432,7 @@
     QString refusal;
     const QByteArray plain_text = written(f, refusal);
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-    move_off_plain(o, a, p.schematic, nodes.at(2));
+    move_off_plain(o, a, p.schematic, nodes.at(2), quint8(value));
     link_nodes(view, f.scene(view));
     check_read_back(f, plain_text);
 }
